The case-insensitive text comparison and the code that sets an HTTP variable spell out their searches by hand, so readers must trace indexes and an early return to see the intent. State both directly, with the same results, so the matching rule is easy to check.

SameText first compares the two sizes, then walks an index over both views and returns false at the first pair of characters that differ after LowerAZ. SetHTTPVariable builds the new entry, then loops over entries with an if that assigns and returns from inside the loop, so push_back runs only when nothing matched. Both are correct, but each is a standard algorithm written out by hand. In SetHTTPVariable the search, the replacement and the fallback are also tangled together, and the replace-or-append choice is visible only through the early return.

I want std::equal in SameText and std::find_if in SetHTTPVariable, which needs the algorithm header. The std::equal overload that takes both end iterators already returns false for ranges of different length, so the separate size check can go. The three-iterator overload would not do, because it could read past the end of a shorter second view. The predicate still goes through LowerAZ rather than std::tolower, because only A to Z may fold and the locale must not matter. With find_if, the search yields one iterator, and a plain if/else then says whether the entry is replaced or appended.

For example, take entries holding "host=a" and "state=up", with the name "STATE" and the value "down". The present loop skips the first entry, overwrites the second with "STATE=down" and returns. With find_if, the iterator points at that same second entry, and the list again ends as "host=a", "STATE=down". With the name "note" and the value "x", neither form finds a match, and "note=x" goes to the end.

If two entries share a name, only the first is replaced, since find_if also stops at the first match. An empty list gives the end iterator and therefore an append. No signature changes, so the settings dialog is unaffected. A test already covers replacement under a different case; worthwhile additions would be the duplicate-name case and a name that is only a prefix of an existing one, which must not match.

@@ -6,6 +6,7 @@
  */
 #include "ui/HTTPSettingsRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,10 +22,8 @@
 char LowerAZ(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (LowerAZ(a[i]) != LowerAZ(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAZ(x) == LowerAZ(y); });
 }
 
 }  // namespace
@@ -75,12 +74,13 @@
 
 void SetHTTPVariable(std::vector<std::string>& entries, std::string_view name, std::string_view value) {
   std::string entry = std::string(name) + "=" + std::string(value);
-  for (std::string& existing : entries)
-    if (SameText(HTTPVariableName(existing), name)) {
-      existing = std::move(entry);
-      return;
-    }
-  entries.push_back(std::move(entry));
+  const auto existing = std::find_if(entries.begin(), entries.end(), [name](const std::string& candidate) {
+    return SameText(HTTPVariableName(candidate), name);
+  });
+  if (existing != entries.end())
+    *existing = std::move(entry);
+  else
+    entries.push_back(std::move(entry));
 }
 
 std::string JoinHTTPVariables(const std::vector<std::string>& entries) {
